The bank fuzz target only delivers deposit, withdrawal and move answers to a bank that has asked for nothing, so the handling of an answer to a request still waiting goes unexercised. Let an input choose which of these requests are waiting when its record arrives. Check afterwards that ending the bank's waits leaves it holding no inventory slot. Inputs starting with bytes 0 to 5 should still start without requests.

The target fills the inventory and the bank, locks slot 1 of each, and passes the input straight to `fuzzing::dispatchSelected`. No request is made before that call, so a 337, 338 or 339 record always meets a bank with no wait of its own. `CDlgBank` keeps state for exactly this situation: a deposit reserves its bank slot, a withdrawal reserves an empty inventory slot, and both stay locked until the answer or until `releaseWaits`. An answer that matches, contradicts or ignores such a reservation is the more interesting case, and today no input can produce it.

I make the requests through the public `requestDeposit`, `requestWithdraw` and `requestMove` instead of setting locks by hand. `setSlotLocked` on the inventory takes the lock for the scripts, not for the bank, and it records no wait. The deposit goes from inventory slot 0 to bank slot 3, the withdrawal from bank slot 2 to inventory slot 4, and the move from bank slot 0 to bank slot 4. These slots do not overlap and avoid the locked slot 1, so any combination can wait at once. The requests go through the bank's normal send path. That path probably does nothing harmful without a connection, but this still has to be checked.

The choice has to come from the input without shifting the record. I take the quotient of the first byte by the number of entries in `kStorageIds`, which is six, and use its low three bits as the set of requests. `dispatchSelected` probably picks the id by the remainder, in which case the two choices are independent; this also needs checking. Spending a second byte would be more explicit, but it would change the meaning of every saved input.

Take an input whose first byte is 2. The quotient is 0, so no request is made, as now. With first byte 8 the quotient is 1, so the deposit from slot 0 to slot 3 is requested first; if the id is the remainder, the record is then a 338 answer. Under the present lines the same input meets a bank without any wait. First byte 42 gives quotient 7, and all three requests are made. The largest byte, 255, gives 42, whose low three bits select only the withdrawal.

After the record and the queued custom events, the target calls `releaseWaits` and traps if any inventory slot below the capacity still has the lock owner `Bank`. The header promises that this call releases the inventory slots the bank holds, so the check pins down that contract whatever the record did. It deliberately ignores the script lock on slot 1, which the bank must not free. I do not check whether a request returned true, because a refusal is legitimate behaviour. Ending the waits before `leaveWorld` also means that no reservation is left for the teardown of the dialogs to deal with.

@@ -7,7 +7,11 @@
 // caught. The bank holds stacks and a sword in slots 0 to 2 and 148, the
 // inventory the same in slots 0 to 2 and a tool in slot 3, slot 1 of each
 // locked; the bank has its full 150 slots (the buff list's VIP entry 10
-// grants the slots beyond its first page).
+// grants the slots beyond its first page). The first byte divided by the
+// number of ids says which of the bank's own requests wait for their answer
+// when the record arrives (bits of StorageRequest; none for the bytes below
+// the number of ids). After the record the bank's waits end, and it must
+// then hold no inventory slot.
 #include "tests/fuzz/FuzzQuiet.h"
 #include "tests/fuzz/game/FuzzPlayers.h"
 #include "tests/fuzz/game/FuzzRecords.h"
@@ -27,6 +31,26 @@
 namespace {
 
 constexpr uint16_t kStorageIds[] = {301, 337, 338, 339, 625, 403};
+
+// The requests that can be waiting when the record arrives.
+enum StorageRequest : uint32_t { kDepositWaits = 1, kWithdrawalWaits = 2, kMoveWaits = 4 };
+
+// The slots of the three requests are apart from each other and from the
+// locked slot 1, so that any of them can wait together.
+void startStorageRequests(CDlgBank* bank, uint32_t requests) {
+    if ((requests & kDepositWaits) != 0) bank->requestDeposit(0, 3);
+    if ((requests & kWithdrawalWaits) != 0) bank->requestWithdraw(2, 4);
+    if ((requests & kMoveWaits) != 0) bank->requestMove(0, 4);
+}
+
+// Whatever the record did, a bank without waits holds no inventory slot.
+void endStorageRequests() {
+    CDlgBank::GetInstance()->releaseWaits();
+    const CDlgItem* inventory = CDlgItem::GetInstance();
+    for (int32_t slot = 0; slot < inventory->getCapacity(); ++slot) {
+        if (inventory->slotLockOwner(slot) == CDlgItem::LockOwner::Bank) __builtin_trap();
+    }
+}
 
 constexpr const char* kStorageItems = R"(<?xml version="1.0" encoding="gb2312"?>
 <root>
@@ -72,8 +96,10 @@
     storageFill(bank->getItem(148), 701, 3);
     inventory->setSlotLocked(1, true);
     bank->setSlotLocked(1, true);
+    startStorageRequests(bank, uint32_t(data[0] / std::size(kStorageIds)));
     fuzzing::dispatchSelected(data, size, kStorageIds);
     vexel::kernel::ScriptEventMgr::getInstance().dispatchCustomEvents();
+    endStorageRequests();
     fuzzing::leaveWorld();
     return 0;
 }
